The service test checks just the Name key of the path that instance name enumeration returns, and it enumerates only instances for the store without interfaces. Cover the other three keys, reading the service back by that path, and an empty name enumeration for that store, because clients address the service through these paths.

For Tavrix_IPConfigurationService, the test asks enumerateInstanceNames for paths, requires exactly one, and then compares only its Name key with "IPConfigService". A client that enumerates names usually passes the returned path into its next request, so SystemCreationClassName, SystemName and CreationClassName matter as much as Name. The store that holds only a computer system has a similar gap: the test calls enumerateInstances there and expects no instances, but it never asks for names.

I compare all four keys by value and then pass the same path to getInstance. Key comparisons alone would show which key is wrong, but not that the provider accepts its own path. The read alone would prove the path usable, but a failure would not say which key caused it. Building a path by hand for the read would miss the point, since the path under test is the one the enumeration returns. The Response keeps its copies for as long as the request lives, so using the path again within the same Request is safe.

Suppose the enumeration returns a path whose Name is "IPConfigService" but whose SystemName is "other". The present check compares only Name and passes. With the new checks, the SystemName comparison against hostName() fails and names the key at fault. Likewise, if the store with only a COMPUTER_SYSTEM node gives zero instances but one path, the present test passes, whereas the new expectation on paths fails.

The read needs ASSERT checks on its status and on the instance count before it indexes instances[0], otherwise a refused read would index an empty vector. For the store without interfaces I expect only that paths is empty, which mirrors the instance check beside it. I leave the status of that answer alone, because the existing check does not settle it. The provider probably walks the same service for both enumerations, so I expect no change outside this test.

@@ -31,13 +31,29 @@
 
     Response names = req.enumerateInstanceNames(h.classPath(req, "Tavrix_IPConfigurationService"));
     ASSERT_EQ(names.paths.size(), 1u);
-    EXPECT_EQ(keyText(names.paths[0], "Name"), "IPConfigService");
+    // Clients address the service by this path, so all four keys count, not just Name.
+    const CMPIObjectPath* returned = names.paths[0];
+    EXPECT_EQ(keyText(returned, "SystemCreationClassName"), "Tavrix_ComputerSystem");
+    EXPECT_EQ(keyText(returned, "SystemName"), hostName());
+    EXPECT_EQ(keyText(returned, "CreationClassName"), "Tavrix_IPConfigurationService");
+    EXPECT_EQ(keyText(returned, "Name"), "IPConfigService");
+
+    // The provider accepts the path it handed out and answers with the same service.
+    Response byPath = req.getInstance(returned);
+    ASSERT_TRUE(byPath.ok());
+    ASSERT_EQ(byPath.instances.size(), 1u);
+    EXPECT_EQ(propertyText(byPath.instances[0], "SystemName"), hostName());
+    EXPECT_EQ(propertyText(byPath.instances[0], "Name"), "IPConfigService");
 
     // A store with only a computer system and no interfaces yields no service at all.
     ModuleHarness empty(R"({"nodes":[{"name":"host","type":"COMPUTER_SYSTEM"}]})");
     Request other(empty.broker());
     EXPECT_TRUE(other.enumerateInstances(empty.classPath(other, "Tavrix_IPConfigurationService"))
                     .instances.empty());
+    // The name enumeration agrees: no path is offered for a service that is not there.
+    Response noNames =
+        other.enumerateInstanceNames(empty.classPath(other, "Tavrix_IPConfigurationService"));
+    EXPECT_TRUE(noNames.paths.empty());
 }
 
 TEST(ConfigurationServiceInstances, GetMatchesEveryKey)
